Start-up seeds the random generator from the system tick, and WinMain ignores the command line it receives. The ring positions a run spins up therefore probably differ from one start to the next, and an interesting one cannot be asked for again. Please let a run be started with `-seed=N` on the command line handed to WinMain, where N is a decimal number that fits in 32 bits, so that the generator starts from that value. Other words on the line should be ignored, a malformed value should count as absent, and without a usable seed start-up should keep using the tick.

StartUp begins with `crt::srand(GetTickCount())`, so the generator's state depends on the millisecond at which the program starts. WinMain leaves its LPSTR parameter unnamed and passes only `instance` on, so nothing a user types can reach that call. The generator itself is deterministic: `crt::srand` and `crt::rand` implement the fixed Windows sequence. The seed is the only thing that keeps its output from being repeatable. I infer that the spin draws its start rings from `crt::rand`, and that should be confirmed in the command handler.

The callers already pass a `commandLine` argument to WinMain, so the natural route is to read it there and hand it to StartUp. An environment variable would be a second, hidden channel next to a parameter that exists for this purpose. A new AppState field would spread a value that is needed exactly once. I therefore give StartUp the command line, and a small function, `ChooseSeed`, returns the number for `crt::srand`.

`ChooseSeed` calls `GetTickCount` first, whether or not a seed is given, and then lets a valid option replace the result. That looks slightly wasteful, but the tick comes from the host chosen before WinMain, and a replay or golden host may script its clock per call. Keeping one call at the same point means that a run without the option sees the same sequence of ticks as today, and a run with the option does not shift it either.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading white space, accepts a minus sign and stops quietly at the first bad character, so `-seed=-1` and `-seed=12abc` would both yield a number nobody asked for. `std::from_chars` on an unsigned type rejects a sign and reports overflow. Comparing its end pointer with the end of the word catches trailing rubbish. The headers already use inline variables, so the C++17 library is available.

With an empty command line, the present lines seed with the tick, say 5000, and the new lines also seed with 5000. With `-seed=42` and the same tick, the present lines still seed with 5000, because the text is never read, while the new lines seed with 42. From the generator's formula, 42 * 214013 + 2531011 is 11519557, and shifting that right by 16 gives 175 as the first `crt::rand` result on every such run.

The edge cases follow from taking the line word by word, split at spaces and tabs. Repeated separators give empty words, which do not match the option. `-seed=` with no digits, `-seed=12abc` and `-seed=4294967296` are all rejected, so the seed keeps whatever it held before. `-seed=4294967295` is the largest accepted value, and `-seed=0` is an ordinary seed, not a request for the tick. If several valid options appear, the last one wins, which lets a user append one to an existing line. A null command line is harmless today because the parameter is ignored, so I treat it as empty.

A bad value falls back silently. StartUp has no channel for telling the user anything, and refusing to start over a mistyped seed seems worse than running as the program always has. WinMain's signature keeps its types, so its callers compile as they are. Whether `main` fills `commandLine` from the process arguments still has to be checked, since the option is reachable from a shell only if it does.

A test should run WinMain with `-seed=42` under two different host ticks and expect the same `crt::rand` sequence, then run it with an empty line and expect the sequence that belongs to the tick. The rejected forms should each behave like the empty line. One case should put an unrelated word and a tab before the option, and another should give two seeds and expect the second. A seed fixes only the generator, so a fully identical run also needs the same input and the same clock.

@@ -1,4 +1,10 @@
-// The program's entry point: start-up, the frame loop and shutdown.
+// The program's entry point: the command line, start-up, the frame loop and shutdown.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "app/shell.h"
 #include "gfxutil/d3dx8.h"
 #include "platform/crt.h"
@@ -11,8 +17,38 @@
 
 namespace {
 
-void StartUp(HINSTANCE instance) {
-    crt::srand(GetTickCount());
+constexpr std::string_view kSeedOption = "-seed=";
+constexpr std::string_view kSeparators = " \t";
+
+// Reads the whole of `text` as a decimal number. Leaves `seed` alone when the text is empty,
+// holds anything but digits or does not fit in 32 bits.
+void ParseSeed(std::string_view text, DWORD& seed) {
+    const char* const end = text.data() + text.size();
+    DWORD parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec == std::errc() && result.ptr == end) {
+        seed = parsed;
+    }
+}
+
+// The random generator's seed: N from the last valid -seed=N on the command line, else the
+// tick. The tick is read either way, so the option does not change how often the clock is asked.
+DWORD ChooseSeed(LPCSTR commandLine) {
+    DWORD seed = GetTickCount();
+    std::string_view rest = commandLine != nullptr ? commandLine : "";
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find_first_of(kSeparators), rest.size());
+        const std::string_view word = rest.substr(0, length);
+        if (word.substr(0, kSeedOption.size()) == kSeedOption) {
+            ParseSeed(word.substr(kSeedOption.size()), seed);
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return seed;
+}
+
+void StartUp(HINSTANCE instance, LPCSTR commandLine) {
+    crt::srand(ChooseSeed(commandLine));
     CreateAppWindow(1024, 768);
     SetUpDevice();
     ShowCursor(FALSE);
@@ -57,8 +93,8 @@
 
 } // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    StartUp(instance);
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    StartUp(instance, commandLine);
     MSG msg = {};
     app.frameDelta = 0;
 
